LoadPrinterDll takes the state lock several times in one call and repeats its "already loaded" check. Between those locks, a new printer module source can pair the old source's file name with the new source's folder. Simplify it so that one load attempt works from one consistent source. The paths that BuildPrinterModulePath returns, and its conditions for returning an empty one, must stay the same.

LoadPrinterDll currently locks state.lock to check for a loaded module and copy string_module, then releases it. It reads the name and calls BuildPrinterModulePath, which takes the same lock to copy folder_prefix. After that it locks a third time and has to repeat the state.module && state.entry check, because another thread may have finished the load in the meantime. All of this exists because the path rules live inside a function that locks a non-recursive mutex, so the loader cannot call it while holding that mutex.

The gaps also allow a wrong result. Suppose the source has a string module that names "one" and the folder prefix C:\One\, and another thread switches to a module that names "two" and the prefix C:\Two\ just after the first block. The present lines then build C:\Two\one.kpl, which belongs to neither source. With the lock held throughout, the attempt uses either C:\One\one.kpl or C:\Two\two.kpl, depending on which thread gets the lock first.

I move the path rules into a helper, JoinModulePath, that receives the prefix as an argument and takes no lock. BuildPrinterModulePath becomes a lock plus a call to it, and LoadPrinterDll calls it under its own single lock. A recursive mutex would also allow the nested call, but it would hide the locking order instead of simplifying it. Copying both fields in the first block would fix the mismatch, yet it would keep the second check. The cost of my choice is that ReadModuleName now runs under the lock. It only reads a string through LoadStringW, and LoadLibraryW already runs under the same lock, so other threads wait only slightly longer.

The path rules themselves do not change. With the prefix C:\Drv\, which has 7 characters, a name of 248 characters gives 7 + 248 + 4 = 259, which is below MAX_PATH and is returned both before and after. A name of 249 characters gives 260 and yields an empty string in both cases. A relative prefix or a name with a separator is still refused. In LoadPrinterDll an empty name still returns false before Unload, and a refused path still returns false after it, so a module left by an earlier failed lookup is dropped at the same point as today. The helper's comment has to say that it takes no lock, since that is what makes the call safe.

Tests should keep pinning the 259 and 260 boundary, the non-absolute folder and the failed loads, because those are the results that callers depend on. The credential prompt, for example, calls LoadPrinterDll and then reads a string from GetPrinterDllModule. The mismatch depends on thread timing, so a test that provokes it would be unreliable. A useful extra check is that LoadPrinterDll returns at all with a valid name and folder, since a nested lock would hang there.

@@ -33,6 +33,15 @@
   return length > 0 ? std::u16string(name, length) : std::u16string();
 }
 
+// Takes no lock: the prefix comes as an argument, so a caller may hold the state's lock.
+std::u16string JoinModulePath(const std::u16string& folder_prefix, const std::u16string& name) {
+  if (!IsAbsoluteFolder(folder_prefix) || !IsBareFileName(name)) return std::u16string();
+  std::u16string path = folder_prefix + name + u".kpl";
+  // Strictly less, because the closing NUL needs a place too: with MAX_PATH at 260, 259 characters
+  // still pass.
+  return path.size() < MAX_PATH ? path : std::u16string();
+}
+
 void Unload(PrinterModule& state) {
   if (state.module) FreeLibrary(state.module);
   state.module = nullptr;
@@ -65,36 +74,21 @@
 
 std::u16string BuildPrinterModulePath(const std::u16string& name) {
   PrinterModule& state = PrinterModuleState();
-  std::u16string prefix;
-  {
-    std::lock_guard<std::mutex> guard(state.lock);
-    prefix = state.folder_prefix;
-  }
-  if (!IsAbsoluteFolder(prefix) || !IsBareFileName(name)) return std::u16string();
-  std::u16string path = prefix + name + u".kpl";
-  // Strictly less, because the closing NUL needs a place too: with MAX_PATH at 260, 259 characters
-  // still pass.
-  return path.size() < MAX_PATH ? path : std::u16string();
+  std::lock_guard<std::mutex> guard(state.lock);
+  return JoinModulePath(state.folder_prefix, name);
 }
 
 // Only a module in the driver's own folder is loaded, never one found
 // through a search order.
 bool LoadPrinterDll() {
   PrinterModule& state = PrinterModuleState();
-  HMODULE string_module = nullptr;
-  {
-    // Released before BuildPrinterModulePath, which takes the same non-recursive mutex and would
-    // deadlock.
-    std::lock_guard<std::mutex> guard(state.lock);
-    if (state.module && state.entry) return true;
-    string_module = state.string_module;
-  }
-  const std::u16string name = ReadModuleName(string_module);
+  // Held to the end, so the name and the folder come from the same source. BuildPrinterModulePath
+  // would deadlock here, as it takes the same non-recursive mutex.
+  std::lock_guard<std::mutex> guard(state.lock);
+  if (state.module && state.entry) return true;
+  const std::u16string name = ReadModuleName(state.string_module);
   if (name.empty()) return false;
-  const std::u16string path = BuildPrinterModulePath(name);
-  std::lock_guard<std::mutex> guard(state.lock);
-  // Another thread may have finished the load while the lock was free.
-  if (state.module && state.entry) return true;
+  const std::u16string path = JoinModulePath(state.folder_prefix, name);
   // Drops a module left by an attempt that found no entry; overwriting its handle would leak that
   // reference.
   Unload(state);
